The level report tests overwrite a long table with a shorter one, but that shorter table always has rows. Also cover a user deleting every row and recalculating, for both БСК and ШР: no line of the old table may remain in the sheet, including directly under the level block.

shorterTableClears writes a long table of 150 rows, writes a shorter one over it, and then checks a few cells and the area below. The shorter ШР table puts "Всего:" in row 8 and its last level label in row 12, so it has two rows, and the leftover search starts at a fixed row 13. That start row suits only a two-row table. The case where the new table has no rows at all is therefore missing here, although it leaves the most old content to clear.

I add one data row per module with the same long table and an empty second table. The total then belongs in row 6 and the level block in rows 7 to 10. The search has to start right below that block, so I derive its first row from the number of rows in the short table: 6 + n + 5, which accounts for the n table rows, the total row and four level rows. A separate test function would repeat the same two writes and the same checks, and an extra data column for the start row would be one more number to keep in step with the rows.

With two rows the formula gives 6 + 2 + 5 = 13, so the existing cases search exactly the same area as now. With no rows it gives 11. Suppose the writer left the old row 11 in place, which held the sixth row of the long table. The fixed start at 13 would skip it, whereas the derived start makes firstFilled return "11,1" and the comparison with an empty string fails. The upper bound, 6 + 150 + 5, stays, because it depends on the long table.

The search does not look inside the new level block, so the cell lists have to cover that part. Cell 7,2 held a substation name in the long table and must now be empty. Cell 6,4 held the power 1 and must now show a total of 0. The labels in rows 7 to 10 pin the position of the block. I pass the empty table as a default QString, which rowsOf turns into a list without rows. The merged range check also applies to the new cases without any change.

@@ -239,6 +239,20 @@
                           << QList<Cell>{{8, 2, QStringLiteral("Всего:")},
                                          {8, 9, 94.61},
                                          {12, 6, QStringLiteral("220-330 кВ")}};
+    // No rows at all after the 150: the total row moves up to row 6, the level block to rows 7 to
+    // 10, and no name of the long table stays beside the level lead.
+    QTest::newRow("pbc to empty") << "pbc" << "ПС %1|СТК|%2|100|110" << QString()
+                                  << QList<Cell>{{6, 2, QStringLiteral("Всего:")},
+                                                 {6, 4, 0.0},
+                                                 {7, 1, kLevelLead},
+                                                 {7, 2, QString()},
+                                                 {10, 5, QStringLiteral("220-330 кВ")}};
+    QTest::newRow("pshr to empty") << "pshr" << "ПС %1|2|%2|35|744|35" << QString()
+                                   << QList<Cell>{{6, 2, QStringLiteral("Всего:")},
+                                                  {6, 4, 0.0},
+                                                  {7, 2, QString()},
+                                                  {7, 6, QStringLiteral("6-20 кВ")},
+                                                  {10, 6, QStringLiteral("220-330 кВ")}};
 }
 
 void TstLevelReport::shorterTableClears()
@@ -260,10 +274,11 @@
     writeSheet(m, rowsOf(rows));
     SheetRead s(m.sheet);
     checkCells(s, cells);
-    // The long table used rows 6 to 155, its total row 156 and its level block 157 to 160. Rows 13
-    // (after the short table's last level row) to 161 (6 + 150 + 5) must hold nothing across the
-    // table width.
-    QCOMPARE(s.firstFilled(13, 6 + 150 + 5, m.columns), QString());
+    // The long table used rows 6 to 155, its total row 156 and its level block 157 to 160. From
+    // the row after the short table's total row and four level rows to row 161 (6 + 150 + 5) the
+    // sheet must hold nothing across the table width.
+    const int firstFree = 6 + rowsOf(rows).size() + 5;
+    QCOMPARE(s.firstFilled(firstFree, 6 + 150 + 5, m.columns), QString());
     QCOMPARE(s.mergedBelowHeadings(), 0);
 }
 
